When a device's PIN is refused, the error names only the rule it broke. Nobody can tell which PIN was meant, how long it was, where the control character sits, or whether a PIN was blank rather than missing. The refusals should say so, in text that is safe to store and print, with the present wording still leading each message.

Also, when creating a person fails as a duplicate but no person with that PIN and company exists, the original database error should surface instead of a "does not exist" error. If several match, the lowest id is taken.

formatPIN refuses three kinds of input, and each refusal is a ValueError with a fixed text: "empty PIN", "PIN longer than 24 characters" (24 being kMaxPinLength) and "control character in PIN". None of them carries anything of the value that was refused. A device's body can hold many records, so someone reading such a message knows the rule but not the record. The integer reader of the same code base already quotes the offending text, so a PIN refusal is the poorer message of the two.

Quoting the raw PIN is not an option. One of the refusals exists precisely because the PIN holds a control character, and copying a TAB or a line feed into the message would carry the problem on to wherever the message is logged or stored. An over-long PIN has no upper bound at this point either, so the message could grow as long as the input. The quoted form therefore has to be both escaped and cut.

I put that into one small helper, shown_pin, which both the length refusal and the control character refusal use. It keeps at most kMaxPinLength characters through cut_chars, which counts characters as char_count does, and puts "..." after the closing quote when something was cut. Every byte outside printable ASCII is written as \xNN, and so is the backslash, so that a backslash in the output always starts an escape. The price is that a PIN with accented letters reads as bytes. I accept that in an error text, because it also makes invalid UTF-8 and look-alike blanks visible.

The alternative of escaping only the characters that has_control_chars rejects would tie the helper to the exact set that function uses, which I would have to check and then keep in step. Escaping everything but plain ASCII needs no such agreement. The order of the checks helps as well: the length is tested first, so by the time a control character is reported the PIN has at most 24 characters, and the cut cannot hide the character at fault.

Take the PIN "12", TAB, "34". Today it gives "control character in PIN". With the helper it gives "control character in PIN: '12\x0934'", where the two digits after \x are the byte and 34 is the rest of the PIN. A PIN of 28 digits, 1234567890123456789012345678, today gives "PIN longer than 24 characters". It will give "PIN longer than 24 characters (28): '123456789012345678901234'...", and the 28 counts the PIN after the surrounding blanks are removed, which is the length the limit applies to.

The empty case has nothing to quote, but it hides a useful difference. The blanks are stripped before the test, so a field holding three blanks and a field that is absent both end as "empty PIN". Remembering whether the argument was non-empty before the stripping is enough: blanks will give "empty PIN (blanks only)", while an argument that is empty from the start keeps "empty PIN". In all three refusals the old wording stays at the front and the type stays ValueError, so code that catches the type or looks for the old phrase still works. An exact comparison with the old full text elsewhere would still have to be checked.

The second weakness is in the handler for a failed creation. When isDBDuplicate says the error is a duplicate, the code assumes that a concurrent upload created the same person and calls employees.get with the emp_code and the company_id. If the unique key that was hit is a different one, no such row exists. get then throws ObjectDoesNotExist, and the database's own error, which probably names the constraint, is lost behind a message about a query that matched nothing.

Using first instead of get turns the missing row into an empty optional, so the handler can rethrow the DatabaseError it is still handling. I prefer this to catching ObjectDoesNotExist around get, which would nest one handler in another for an ordinary outcome. There is one side effect: get fails with MultipleObjectsReturned when several rows match, while first takes the lowest id. That is the row objByPIN promises when several employees match, so the handler comes into line with the lookup. When exactly one row matches, the result is the same as today.

Accepted PINs are returned exactly as before, since only the throwing branches differ. Tests should pin down the two example messages, the difference between "" and "   ", and a PIN of exactly 24 characters that is still accepted. A PIN containing a backslash as well as a control character is worth a case too, because it shows that the escape is unambiguous. The duplicate branch is harder to reach, as it needs a unique key other than the PIN and company to be violated, so whether a test can provoke it depends on the schema and has to be checked.

@@ -2,19 +2,50 @@
 
 #include "host/base/errors.h"
 #include "host/base/text.h"
+#include "host/base/value.h"
 #include "host/host.h"
 #include "host/store/sql.h"
 
 namespace host {
 
+namespace {
+
+// A refused PIN as its error message shows it: quoted, and at most
+// kMaxPinLength characters of it ("..." follows one that was cut). Every byte
+// but printable ASCII, and the backslash, is written as \xNN: the message
+// itself holds no control character, and what cannot be seen can be read.
+std::string shown_pin(std::string_view pin) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string head = cut_chars(pin, kMaxPinLength);
+  std::string out = "'";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  if (head.size() < pin.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::string formatPIN(std::string_view pin) {
+  // A PIN of blanks only is told from one that was not sent at all.
+  const bool anything_sent = !pin.empty();
   while (!pin.empty() && pin.front() == ' ') pin.remove_prefix(1);
   while (!pin.empty() && pin.back() == ' ') pin.remove_suffix(1);
-  if (pin.empty()) throw ValueError("empty PIN");
-  if (char_count(pin) > kMaxPinLength)
-    throw ValueError("PIN longer than " + std::to_string(kMaxPinLength) + " characters");
+  if (pin.empty()) throw ValueError(anything_sent ? "empty PIN (blanks only)" : "empty PIN");
+  if (const size_t length = char_count(pin); length > kMaxPinLength)
+    throw ValueError("PIN longer than " + std::to_string(kMaxPinLength) + " characters (" +
+                     std::to_string(length) + "): " + shown_pin(pin));
   // A PIN ends up in file names, cache keys and device lines.
-  if (has_control_chars(pin)) throw ValueError("control character in PIN");
+  if (has_control_chars(pin)) throw ValueError("control character in PIN: " + shown_pin(pin));
   return std::string(pin);
 }
 
@@ -42,7 +73,11 @@
   } catch (const DatabaseError& e) {
     if (!isDBDuplicate(e.what())) throw;
     // A concurrent upload of the same device created it first.
-    emp = employees.get({{"emp_code", emp.emp_code}, {"company_id", emp.company_id}});
+    auto existing = employees.first({{"emp_code", emp.emp_code}, {"company_id", emp.company_id}});
+    // Nobody did: the duplicate is of another unique key, and the database's
+    // own error tells more than a lookup that found nothing.
+    if (!existing) throw;
+    emp = std::move(*existing);
   }
   if (device.area_id) add_employee_area(conn, emp.id, *device.area_id);
   return emp;
